The D/A slider tests leave edge cases unchecked. The check that the slider draws its pixmaps without the smooth hint runs at one size and one value, although tall sliders are where the hint costs most. The comparison with a plain QSlider tries no value outside the range and no very cramped size, and it would pass if both sliders painted nothing. Please hold both checks to the same set of situations, including the range ends at short and tall heights, values just past either end, and very short or narrow sliders. A blank picture must fail the comparison.

Two tests guard DaSlider here, and they are unevenly thorough. daSliderLooksLikeQSlider takes its size, value, inversion and enabled state from a table. daSliderDrawsItsPixmapsWithoutTheSmoothHint sets both sliders up with QSize(33, 154), 2048, true, true and nothing else. So the appearance is compared in several situations, while the hint is looked at in a single one.

That is the wrong way round for what the class is for. DaSlider exists because the smooth pixmap hint makes Qt split a tall image among its thread pool and wait for it. The tall row of the table, at 437 pixels, never reaches the hint test. If paintEvent turned the hint on for a tall or disabled slider only, the pictures could still match, since the hint is meant to change no pixel, and the hint test would not notice.

The simplest cure is to give the hint test a _data slot that calls daSliderLooksLikeQSlider_data(). QtTest builds a fresh table for each test function, so the same columns and rows can serve both. I prefer this to a second table, because a copy would drift as soon as somebody adds a row to one of them. The situation that the hint test uses today stays covered, since the table's comment promises the 33 x 154 size at the middle of the range, inverted unless a row says otherwise.

With a shared table, each new row counts twice, so I choose rows where the geometry is unusual. The ends of the range are described only for the panel's own size, so I add the lowest and highest value at the short and tall heights and for the slider that is not inverted. A disabled tall slider joins them, because the disabled row uses 154 pixels.

Values outside the range are the invalid input worth having. The panel computes a position as 4095 - code, so a code of 4096 gives -1 and a code of -1 gives 4096. Both values get a row. QSlider clamps in setValue(), and setUp probably sets the range to 0 to 4095 before the value; that order has to hold for these rows to mean what they say.

Equal pictures alone would not show that the clamping happened as expected, so I also compare ours.value() with qBound(0, value, 4095). For the row with 4096 this expects 4095, and for the row with -1 it expects 0. For a value such as 1234 it expects 1234 unchanged, so the check is valid for the ordinary rows too.

Two more rows leave very little room: 33 x 10 and 8 x 154. There the style has to place a handle in a space that is probably smaller than the handle itself, and pixmaps are cut off at the widget's edge. I expect no particular pixels, only that DaSlider does whatever QSlider does. I stay with positive sizes, because an empty widget has no picture to compare.

Cramped sizes bring out a weakness in the comparison itself. It checks that the sizes agree and then that painted == expected, and two pictures of bare background satisfy both. I therefore take a copy of expected, fill it with the colour of its corner pixel, and require that expected differs from it. If a 33 x 10 grab came out in one colour, today's lines would pass it; with the new check the row fails. Checking expected is enough, because painted has to equal it in the next line.

As an example, take the size QSize(33, 437) with the value 4095. Today neither test uses that pair if the table holds what its comment says, and the hint test would ignore it in any case. With the new rows, the first test compares the two grabs at that size, and the second renders both sliders onto a HintCounter of 33 x 437. The second test probably also demands that Qt's own slider trips the counter. That should hold in each row, because the style draws a slider from cached pixmaps whatever its value, but it is the assumption to look at first if a row fails under another style.

I considered rows for a pressed or hovered slider and leave them out. QSlider keeps those states in private members that change with real mouse events, so they would need a different set-up from this table. What remains is to keep the comments honest: the one above the table should list the new situations, and the one above QTEST_MAIN should say that both tests run once per row. No production code has to change, since the tests only hold DaSlider to what it already promises.

@@ -111,11 +111,14 @@
  private slots:
   void daSliderLooksLikeQSlider_data();
   void daSliderLooksLikeQSlider();
+  void daSliderDrawsItsPixmapsWithoutTheSmoothHint_data();
   void daSliderDrawsItsPixmapsWithoutTheSmoothHint();
 };
 
 // Covers the panel's 33 x 154 size at the middle and both ends of the range, disabled, not
-// inverted, and a short and a tall height.
+// inverted, and a short and a tall height. The edge cases follow: the ends of the range at those
+// heights and not inverted, a tall disabled slider, values just outside the range, and sizes with
+// very little room.
 void WidgetsTest::daSliderLooksLikeQSlider_data() {
   QTest::addColumn<QSize>("size");
   QTest::addColumn<int>("value");
@@ -128,6 +131,19 @@
   QTest::newRow("not inverted") << QSize(33, 154) << 3000 << false << true;
   QTest::newRow("short") << QSize(33, 40) << 2048 << true << true;
   QTest::newRow("tall") << QSize(33, 437) << 1234 << true << true;
+  QTest::newRow("short, lowest value") << QSize(33, 40) << 0 << true << true;
+  QTest::newRow("short, highest value") << QSize(33, 40) << 4095 << true << true;
+  QTest::newRow("tall, lowest value") << QSize(33, 437) << 0 << true << true;
+  QTest::newRow("tall, highest value") << QSize(33, 437) << 4095 << true << true;
+  QTest::newRow("tall, disabled") << QSize(33, 437) << 1234 << true << false;
+  QTest::newRow("not inverted, lowest value") << QSize(33, 154) << 0 << false << true;
+  QTest::newRow("not inverted, highest value") << QSize(33, 154) << 4095 << false << true;
+  // One past each end: the slider clamps the value to its range.
+  QTest::newRow("below the range") << QSize(33, 154) << -1 << true << true;
+  QTest::newRow("above the range") << QSize(33, 154) << 4096 << true << true;
+  // Hardly any room for the handle, along the slider and across it.
+  QTest::newRow("very short") << QSize(33, 10) << 2048 << true << true;
+  QTest::newRow("very narrow") << QSize(8, 154) << 2048 << true << true;
 }
 
 void WidgetsTest::daSliderLooksLikeQSlider() {
@@ -146,14 +162,31 @@
   // Sizes are compared first, so a size mismatch is reported as such rather than as a bare failed
   // equality.
   QCOMPARE(painted.size(), expected.size());
+  // A value outside the range is shown as the nearest end.
+  QCOMPARE(ours.value(), qBound(0, value, 4095));
+  // Two sliders that painted nothing would be equal as well, so Qt's own has to show more than
+  // one colour.
+  QImage blank = expected;
+  blank.fill(expected.pixelColor(0, 0));
+  QVERIFY(expected != blank);
   QVERIFY(painted == expected);
 }
 
+// The hint has to stay off wherever the look is compared, the tall sizes above all, so both tests
+// run over the same rows.
+void WidgetsTest::daSliderDrawsItsPixmapsWithoutTheSmoothHint_data() {
+  daSliderLooksLikeQSlider_data();
+}
+
 void WidgetsTest::daSliderDrawsItsPixmapsWithoutTheSmoothHint() {
+  QFETCH(QSize, size);
+  QFETCH(int, value);
+  QFETCH(bool, inverted);
+  QFETCH(bool, enabled);
   QSlider plain(Qt::Vertical);
   halden::DaSlider ours(Qt::Vertical);
-  setUp(plain, QSize(33, 154), 2048, true, true);
-  setUp(ours, QSize(33, 154), 2048, true, true);
+  setUp(plain, size, value, inverted, enabled);
+  setUp(ours, size, value, inverted, enabled);
   HintCounter qtPainted(plain.size());
   HintCounter ourPainted(ours.size());
   plain.render(&qtPainted);
@@ -166,7 +199,7 @@
   QCOMPARE(ourPainted.smooth, 0);
 }
 
-// Creates the application and runs each private slot, feeding daSliderLooksLikeQSlider one run per
-// row of its _data slot.
+// Creates the application and runs each private slot, giving both tests one run per row of their
+// _data slots.
 QTEST_MAIN(WidgetsTest)
 #include "widgets_test.moc"
